Scripts can change the graphics settings through SettingsLib, but they cannot ask what is in force. An options menu therefore has to remember its own values, and these go stale when something else changes the state. Please let scripts read settings back with GetTerrainDetail, GetTerrainDetailTextures, GetBloom, GetRimLight, GetDOF, GetToneMapping, GetLODScaling, GetDynamicLights and GetParticleDistanceScaling. Each should answer with the present engine state, in the form its setter takes. When the terrain or the effect in question does not exist, the answer should be nil, so that a menu can tell "off" from "not there". Existing functions must behave as before.

SettingsLib is one-directional for the graphics settings. The rows of SettingsLib_Entries that concern them are setters such as SetDynamicLights, SetGamma and SetParticleDistanceScaling, and the rows that begin with Get report facts about the machine, such as GetAvailableRAM and GetPixelShaderVersion. A menu that opens in the middle of a game has no way to learn from this library whether rim light is on, so it has to trust a copy that it kept itself.

Such a copy can be wrong without anybody making a mistake. The comment on PostProcess already says that the effect is looked up at each call because the renderer node may change, and a new node brings its own effect objects with their own state. The same probably holds for a terrain that is loaded after the menu last set a detail level. The values worth showing are therefore the ones that the engine objects hold at the moment of the question.

I considered remembering the last argument of each setter in a static variable and returning that. It would be uniform and would cover every setting, but it would reproduce the menu's problem inside the library: the variable would go on reporting the old value after a change of node or terrain. Reading from the object that owns the setting avoids this, and it adds no state that has to be reset.

That choice decides which settings get a getter. The effect components have IsActive, the glow effect also has GetDownscaleMode, the terrain manager has GetDetailTexturesEnabled, the particle group manager has GetGlobalFadeDistanceScaling, and the LOD scaling and the terrain's detail level are plain members. The SSAO component offers its active flag but no way to read the quality, so an SSAO level could only be guessed, and I leave it out. Whether the video object can report its gamma still has to be checked, so SetGamma gets no counterpart here either.

The on/off settings share the template SettingsSwitch, whose effect type is fixed by the table row. The matching getter, SettingsIsOn, is a template of the same shape, so GetRimLight, GetDOF, GetToneMapping and GetDynamicLights need one body between them. The comment above SettingsSwitch says that another switchable effect needs only a row in the table. With a getter beside each setter it needs two rows, so that sentence has to change too.

Absence needs an answer of its own. SettingsSwitch silently does nothing when PostProcess returns null, which is acceptable for a setter, but a getter that returned false there would claim that the effect is switched off. I return nil instead. In a Lua condition nil still counts as false, so a script that only wants to know whether the effect is running can write a plain if, while a menu that wants to grey out an entry can compare with nil.

The comments on the two lookup helpers describe what callers do with null. The one on EngineTerrain says that absence is reported to the script as false, and the one on PostProcess says that the setting is left unapplied. Both would be untrue for the getters, so both now give the setter's and the getter's behaviour. GetTerrainDetailTextures is different, because the flag belongs to the terrain manager and not to a terrain. It answers with a boolean even when no terrain is loaded.

Of the settings that get a getter, bloom is the one whose argument is not stored as such. The comment on SetBloom says that level 0 is off, that any other level is on, and that level 1 uses downscale mode 1. GetBloom reverses this: it gives 0 when the glow effect is inactive, 1 when it is active with mode 1, and 2 when it is active with any other mode. The active flag has to be tested first, because the effect keeps its downscale mode while it is off, and a mode of 1 would otherwise be reported as level 1.

This reversal is not exact for every number that a script may pass. After SetBloom(3) the effect is on with a mode other than 1, so GetBloom gives 2 and not 3. I think that is the right answer, since nothing in the engine distinguishes 3 from 2, and passing the 2 back to SetBloom brings about the same state. The comment on the getter says so, because a caller who compares the two numbers might be surprised.

For a plain switch, take a script that calls SetRimLight(false) and then wants to draw its check box. Today SettingsLib.GetRimLight is an absent field, so calling it raises a Lua error. With the new row it gives false, after SetRimLight(true) it gives true, and it gives nil when there is no deferred node. For a scaling, GetLODScaling gives 1 in a fresh process, because the factor starts at 1, and 0.5 after SetLODScaling(0.5).

Nothing changes for existing scripts. The setters keep their bodies and results, the existing rows keep their names and functions, and the new rows stand before GetAvailableRAM, so the null pair still ends the list. Reading also leaves no trace: IsActive and GetDownscaleMode are const and record no call on the component, so tests that inspect the recorded calls see the same sequence. The getters take no arguments and therefore have nothing to check.

A test should pin a round trip for each pair, with both values for the switches and with levels 0, 1, 2 and 3 for bloom, where 3 is expected to read back as 2. It should also switch bloom off after level 1 and expect 0, which guards the order of the two checks in GetBloom. Finally, it should ask without a renderer node and without a terrain, expecting nil from the effect getters and from GetTerrainDetail, but a boolean from GetTerrainDetailTextures. Fractions such as 0.1 pass through float, so those comparisons need a tolerance or a value like 0.5.

@@ -1,5 +1,6 @@
 // SettingsLib: the options menu's graphics settings, applied at once to the terrain, the
-// renderer node's post-processes and the engine, and the machine facts the menu shows.
+// renderer node's post-processes and the engine, the present values of those settings that the
+// engine can report, and the machine facts the menu shows.
 
 #include "framework/GameFramework.h"
 #include "nimbral/EntityLODComponent.h"
@@ -25,7 +26,7 @@
 constexpr const char* TERRAIN_LIBRARY = "TerrainPlugin/Terrain.ShaderLib";
 
 // Settings reach only the terrain at index 0. Callers test the result for null and report its
-// absence to the script as false.
+// absence to the script, a setter as false and a getter as nil.
 VEditableTerrain* EngineTerrain()
 {
     return VTerrainManager::GlobalManager().GetResourceByIndex(0);
@@ -33,7 +34,7 @@
 
 // Looks the effect up by its type on the deferred renderer node at each call, so no pointer is
 // kept that could outlive a change of node. Null when there is no node; each caller tests for it
-// and then leaves the setting unapplied.
+// and then leaves the setting unapplied or, in a getter, answers nil.
 template <class T> T* PostProcess()
 {
     const VDeferredRenderingSystem* pNode = GameFramework::Instance().GetDeferredSystem();
@@ -85,6 +86,24 @@
     return 0;
 }
 
+// Like every getter of a setting here, this answers with what the engine holds now and not with
+// the last value a script passed. Nil when there is no terrain to ask.
+int SettingsGetTerrainDetail(lua_State* L)
+{
+    if (const VEditableTerrain* pTerrain = EngineTerrain())
+        Script::PushFloat(L, pTerrain->m_fDetailLevel);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// The flag belongs to the terrain manager, so there is an answer even with no terrain loaded.
+int SettingsGetTerrainDetailTextures(lua_State* L)
+{
+    lua_pushboolean(L, TerrainManager::sm_singleton.GetDetailTexturesEnabled());
+    return 1;
+}
+
 // SettingsLib.SetBloom(level): off at 0; on at any other level, downscaled by mode 1 at level 1.
 int SettingsSetBloom(lua_State* L)
 {
@@ -104,15 +123,41 @@
     return 0;
 }
 
+// SettingsLib.GetBloom(): the level that brings about the present state, or nil without the
+// effect. Any level but 0 and 1 reads back as 2, since the engine keeps no difference between them.
+int SettingsGetBloom(lua_State* L)
+{
+    const VPostProcessGlow* pGlow = PostProcess<VPostProcessGlow>();
+    if (!pGlow)
+        lua_pushnil(L);
+    else if (!pGlow->IsActive())
+        // Tested before the mode, which the effect keeps while it is off.
+        Script::PushInt(L, 0);
+    else
+        Script::PushInt(L, pGlow->GetDownscaleMode() == 1 ? 1 : 2);
+    return 1;
+}
+
 // One body for the plain on/off settings: the effect type is fixed by the row in
 // SettingsLib_Entries, so each row gets a function of its own. Another switchable effect needs
-// only a row there.
+// only its rows there, one for this setter and one for the getter below.
 template <class T> int SettingsSwitch(lua_State* L)
 {
     const bool bOn = Script::CheckBool(L, 1);
     if (T* pEffect = PostProcess<T>())
         pEffect->SetActive(bOn);
     return 0;
+}
+
+// The getter to SettingsSwitch. Nil, not false, without the effect, so that a script can tell an
+// effect that is switched off from one that is not there.
+template <class T> int SettingsIsOn(lua_State* L)
+{
+    if (const T* pEffect = PostProcess<T>())
+        lua_pushboolean(L, pEffect->IsActive());
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // SettingsLib.SetSSAO(level): off at 0 and below; above, the level's filter, samples and blur.
@@ -164,6 +209,19 @@
     return 0;
 }
 
+// The two scaling factors are global to the engine, so these getters always have a number to give.
+int SettingsGetLODScaling(lua_State* L)
+{
+    Script::PushFloat(L, Nimbral::EntityLODComponent::m_fGlobalDistanceScaling);
+    return 1;
+}
+
+int SettingsGetParticleDistanceScaling(lua_State* L)
+{
+    Script::PushFloat(L, VisParticleGroupManager_cl::GlobalManager().GetGlobalFadeDistanceScaling());
+    return 1;
+}
+
 // The figure is the machine's total physical memory in megabytes, not what is free at the moment,
 // so it does not show how much other programs are using.
 int SettingsGetAvailableRAM(lua_State* L)
@@ -213,6 +271,15 @@
     {"SetDynamicLights", &SettingsSwitch<VDeferredShadingLights>},
     {"SetGamma", &SettingsSetGamma},
     {"SetParticleDistanceScaling", &SettingsSetParticleDistanceScaling},
+    {"GetTerrainDetail", &SettingsGetTerrainDetail},
+    {"GetTerrainDetailTextures", &SettingsGetTerrainDetailTextures},
+    {"GetBloom", &SettingsGetBloom},
+    {"GetRimLight", &SettingsIsOn<VDeferredShadingRimLight>},
+    {"GetDOF", &SettingsIsOn<VPostProcessDepthOfField>},
+    {"GetToneMapping", &SettingsIsOn<VPostProcessToneMapping>},
+    {"GetLODScaling", &SettingsGetLODScaling},
+    {"GetDynamicLights", &SettingsIsOn<VDeferredShadingLights>},
+    {"GetParticleDistanceScaling", &SettingsGetParticleDistanceScaling},
     {"GetAvailableRAM", &SettingsGetAvailableRAM},
     {"GetPixelShaderVersion", &SettingsGetPixelShaderVersion},
     {"GetVertexShaderVersion", &SettingsGetVertexShaderVersion},
